Usage report rows whose `timestamp` carries fractional seconds, such as "2026-03-04T05:06:07.250Z", are currently treated as having no time and are silently left out of the collected metadata. Please accept an internet date-time with a fraction of one to nine digits as well as the whole-second form, both in a row's `record` object and on the row itself, so that these sessions are not missing.

`rowTime` picks the object that holds the time, checks that its `timestamp` is a string, and passes that string to `OBXTimeText::parseInternetDateTime`. That parser is strict: it takes whole seconds with "Z" or an offset and refuses any fraction. `rowTime` then returns `std::nullopt`, and `collect` skips the row at `!time`, exactly as it skips a row with no timestamp. Fractional seconds are a common way to write such timestamps, and `OBXTime` itself holds milliseconds, so the limit lies only in the choice of parser.

`OBXTimeText` already has `parseInternetDateTimeWithFraction`, which requires a fraction of one to nine digits and keeps it to milliseconds. The two parsers cover separate forms, so I try the whole-second one first and the other one when it finds nothing. A string that parses today therefore gives the same time as before. I prefer this to cutting the fraction off the text and reusing the strict parser: that would need hand-written handling of the offset after the fraction, and it would move the row to an earlier instant, which matters when it is compared with a start time that has milliseconds of its own. I also leave `parseInternetDateTime` alone, because other code probably relies on its refusal of fractions.

Take `startedAt` as 2026-03-04T05:06:07.250Z. A row stamped "2026-03-04T05:06:07.900Z" gives no time under the present lines and is dropped. With the fallback it gives that instant, 650 milliseconds after the start, and passes the window check. A row stamped "2026-03-03T05:06:07.250Z" is also dropped now. It will be kept, because it lies exactly 86,400 seconds before the start and the comparison is a strict `<`. The same row with ".249Z" stays out, now because it is one millisecond too old. The comment on the window's edge should say that the comparison works to the millisecond.

The choice of object does not change. A `record` object still takes over completely, so a `record` without a `timestamp` still leaves the row without a time, even if the outer object has a fractional one. A bare date or a number is still not a usable time. Callers will notice that reports with fractional timestamps yield more rows. Such a row can then also be the last one, and so decide the fallback session identifier, which is right for a row that really is the latest. It still has to be checked whether `OBXPrivacy::metadata` keeps a fractional `timestamp` value in the reduced row; the row is collected either way.

Tests should pin down a fractional timestamp at the top level and one inside `record`, both with "Z" and with an offset. They should also cover the two look-back cases one millisecond apart, a whole-second row that is kept as before, and a malformed timestamp that is still skipped.

@@ -16,6 +16,15 @@
 namespace OBXUsageReport {
 namespace {
 
+// Reads a `timestamp` written with or without a fraction of a second. Each parser refuses the other
+// one's form, so both are asked; a fraction is kept to milliseconds, the precision of `OBXTime`.
+std::optional<OBXTime> parseTimestamp(std::string_view text)
+{
+    if (const auto wholeSeconds = OBXTimeText::parseInternetDateTime(text))
+        return wholeSeconds;
+    return OBXTimeText::parseInternetDateTimeWithFraction(text);
+}
+
 // The row's time: the `timestamp` of its `record` object when it has one, else its own.
 std::optional<OBXTime> rowTime(const Json& line)
 {
@@ -26,7 +35,7 @@
     const auto timestamp = timeObject.find("timestamp");
     if (timestamp == timeObject.end() || !timestamp->is_string())
         return std::nullopt;
-    return OBXTimeText::parseInternetDateTime(timestamp->get_ref<const std::string&>());
+    return parseTimestamp(timestamp->get_ref<const std::string&>());
 }
 
 const std::string* topLevelSessionID(const Json& line)
@@ -44,8 +53,9 @@
         if (!line)
             continue;
         const auto time = rowTime(*line);
-        // The window's edge is inclusive: a row stamped exactly 86,400 seconds before the start is
-        // kept.
+        // The window's edge is inclusive and compared to the millisecond: a row stamped exactly
+        // 86,400 seconds before the start is kept, one stamped a millisecond earlier is not. A
+        // timestamp without a fraction counts as the very beginning of its second.
         if (!time || *time < startedAt - lookBack)
             continue;
         Json row = OBXPrivacy::metadata(*line);
